When a MIDI binding test fails, its output often doesn't say what went wrong. Several tests read the last sent value with `sent().back()` without first checking that anything was sent, so a binding that goes silent causes undefined behaviour instead of a readable failure. Failed log counts don't show the captured lines, failed binding counts don't show which paths are bound, and the touch-release loop reports only a numeric event mask. Make these failures explain themselves. Keep the existing checks at least as strict as they are, and have the unscaled-value test confirm the key path too.

These tests exist to show that a control event reaches the recording model with the right key path and value. The failure most worth diagnosing is therefore a binding that sends nothing, and that is where the present checks are weakest. The tests for the unscaled slider, the pressed button and the view tree's binder each evaluate `sent().back()` directly. `sent()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour.

Take the view tree test, where the slider is set to 0.5 and the expected entry is `mixer.lineVolume1` with 63.5. If the installed binder does nothing, the list is empty. The present line then reads a nonexistent element, so the run may crash or print garbage. I want an ordinary failed expectation reading "nothing was sent, expected mixer.lineVolume1 = 63.5", so that the rest of the test still runs and the output names the control.

A mismatch on a non-empty list is reported today, but only as the last pair against the expected pair. That hides the entries before it, which usually tell whether an extra value followed the right one or the right one never came. The new `lastSentIs` helper returns a `::testing::AssertionResult` that names the expectation, the size of the list, the last entry and the whole list. I print the last entry separately because googletest shortens long containers, and the entry being compared must not be the one cut off.

The alternative is an `ASSERT_FALSE(sent().empty())` before each comparison. That avoids the undefined read, but it stops the test at that point, repeats a line at each place and still does not show the earlier entries. An assertion result under `EXPECT_TRUE` covers both situations in one place and leaves the test bodies short. It belongs in the fixture next to `sent()`, because it needs the recorder.

The unscaled slider test compares only `.second` with 100.0. A value of 100 sent to the wrong key path would pass today. Since `lastSentIs` takes a path as well, the check becomes `mixer.crossfade` with 100.0. That is the path given to `bindObject` a few lines earlier, and the recorder notes the path it receives, so this should hold for the program as it stands. It is the one place where a check becomes stricter about what was sent.

The loop over touch endings streams `up`, a raw mask, into its failure message. If a cancelled touch fails to release the control, the output ends in 256, and the reader has to look the number up in the `ControlEvent` constants. I pair each mask with its name in a small vector and stream the name, so the same failure says "ended by touchCancel". The three endings and their order stay the same, and so does the comparison with a list holding exactly one 0.0. The comment that promises the event mask has to change with it.

Two expectations count log lines that contain a given error text and require exactly one. When such a count is 0, the output shows 0 against 1 and nothing else. The likely causes are quite different, though: no line at all, or a line whose wording has changed. `LogCapture` already offers `lines()`, so `capturedLines` turns them into text, one per line, and says "none" when nothing was captured. The captures are limited to the calling thread, so the listing should contain only what the test's own calls log.

The refusal test also counts the bindings on the slider. If the second binding of `value` were wrongly accepted, the failure would say 2 instead of 1 without telling which paths the slider ended up with. `boundPaths` lists the `midiModelKeyPath()` of each info, so the same failure would probably read "bound paths: mixer.crossfade mixer.masterLevel". I attach it to the later count of 2 as well, and to the emptiness check after unbinding through the view tree, where a leftover binding should be named.

All of this text is built from copies or by reading, so the helpers do not disturb the state under test. googletest evaluates a streamed message only when the expectation fails, so a passing run does not build the log or binding listings. `lastSentIs` does run each time, and it copies the recorded list once, as the present `sent().back()` also does.

No separate test of the helpers seems worthwhile, because a passing `lastSentIs` already depends on the comparison of path and value, and the remaining output matters only in a failure. What has to stay pinned down is the existing behaviour: the press sends 127.0, each ending sends exactly one 0.0, each error text is counted once, and the slider holds one binding after the refusal and two after a different key is bound.

@@ -51,6 +51,36 @@
         std::vector<std::pair<std::string, double>> all;
         for (const auto& [path, value] : recording->values) all.emplace_back(path, value);
         return all;
+    }
+    // Checks the newest sent value. An empty list is an ordinary failure here, and a mismatch
+    // prints the whole list, so the order of the events can be read from the test's output.
+    ::testing::AssertionResult lastSentIs(const std::string& path, double value) const
+    {
+        const auto all = sent();
+        if (all.empty()) return ::testing::AssertionFailure() << "nothing was sent, expected " << path << " = " << value;
+        if (all.back() == std::make_pair(path, value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the last of " << all.size() << " sent values to be " << path << " = "
+                                             << value << ", got " << ::testing::PrintToString(all.back())
+                                             << "; all sent: " << ::testing::PrintToString(all);
+    }
+    // The lines a capture holds, for the message of a failed count: a missing line and a
+    // reworded one look the same in the count alone.
+    static std::string capturedLines(const platform::LogCapture& log)
+    {
+        std::string text = "captured log lines:";
+        const auto lines = log.lines();
+        if (lines.empty()) text += " none";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The control model paths a widget is bound to, for the message of a failed binding count.
+    static std::string boundPaths(const platform::Object& control)
+    {
+        std::string text = "bound paths:";
+        const auto infos = QBTMidiModelController::bindingInfosForControl(control);
+        if (infos.empty()) text += " none";
+        for (const auto& info : infos) text += " " + info->midiModelKeyPath();
+        return text;
     }
 
     qbtest::ControlModelRig rig;
@@ -94,7 +124,7 @@
     controller->bindObject(*slider, "value", "mixer.crossfade", true, {{"useOriginalValue", true}});
     slider->setValue(100.0f);
     slider->sendActionsForControlEvents(platform::ControlEvent::valueChanged);
-    EXPECT_EQ(sent().back().second, 100.0);
+    EXPECT_TRUE(lastSentIs("mixer.crossfade", 100.0));
 }
 
 TEST_F(MidiBindingTest, AButtonPressesWhileTouchedAndItsUnbindingWhileHeldReleases)
@@ -102,17 +132,22 @@
     auto button = platform::make<platform::Button>();
     controller->bindObject(*button, "selected", "turntable1.playPause", false);
     button->sendActionsForControlEvents(platform::ControlEvent::touchDown);
-    EXPECT_EQ(sent().back(), (std::pair<std::string, double>{"turntable1.playPause", 127.0}));
+    EXPECT_TRUE(lastSentIs("turntable1.playPause", 127.0));
     EXPECT_TRUE(rig.deck(1).isPlaying());
     // Every way a touch can finish must release the control, including a lift outside the button
     // and a cancelled touch.
-    for (std::uint64_t up : {platform::ControlEvent::touchUpInside, platform::ControlEvent::touchUpOutside, platform::ControlEvent::touchCancel}) {
+    const std::vector<std::pair<std::string, std::uint64_t>> endings{
+        {"touchUpInside", platform::ControlEvent::touchUpInside},
+        {"touchUpOutside", platform::ControlEvent::touchUpOutside},
+        {"touchCancel", platform::ControlEvent::touchCancel},
+    };
+    for (const auto& [name, up] : endings) {
         button->sendActionsForControlEvents(platform::ControlEvent::touchDown);
         // Drops the 127 of the new press, so the comparison with a whole list proves that the
-        // ending sent exactly one 0. The event mask is printed if it fails.
+        // ending sent exactly one 0. The name of the ending event is printed if it fails.
         recording->values.clear();
         button->sendActionsForControlEvents(up);
-        EXPECT_EQ(sent(), (std::vector<std::pair<std::string, double>>{{"turntable1.playPause", 0.0}})) << up;
+        EXPECT_EQ(sent(), (std::vector<std::pair<std::string, double>>{{"turntable1.playPause", 0.0}})) << "ended by " << name;
     }
     button->sendActionsForControlEvents(platform::ControlEvent::touchDown);
     recording->values.clear();
@@ -163,7 +198,7 @@
                                                               false, platform::ValueDictionary{{"controlEvents", platform::Value("1=touchDown:,4096,64=touchUp:")}});
     const auto table = QBTMidiModelController::controlEventsFromBindingInfo(*info);
     EXPECT_EQ(table, (std::map<std::uint64_t, std::string>{{1, "touchDown:"}}));
-    EXPECT_EQ(log.count("Error: invalid control events option"), 1u);
+    EXPECT_EQ(log.count("Error: invalid control events option"), 1u) << capturedLines(log);
 }
 
 TEST_F(MidiBindingTest, ASecondBindingOfOneKeyIsRefusedWithALine)
@@ -174,12 +209,12 @@
     // Same slider and same key, but another path. The first binding wins: the call only logs, and
     // the slider stays bound to mixer.crossfade.
     controller->bindObject(*slider, "value", "mixer.masterLevel", true);
-    EXPECT_EQ(log.count("Error: trying to MIDI bind control key more than once"), 1u);
-    ASSERT_EQ(QBTMidiModelController::bindingInfosForControl(*slider).size(), 1u);
+    EXPECT_EQ(log.count("Error: trying to MIDI bind control key more than once"), 1u) << capturedLines(log);
+    ASSERT_EQ(QBTMidiModelController::bindingInfosForControl(*slider).size(), 1u) << boundPaths(*slider);
     EXPECT_EQ(QBTMidiModelController::bindingInfosForControl(*slider)[0]->midiModelKeyPath(), "mixer.crossfade");
     // Uniqueness is per key, not per widget, so a second key on the same slider is accepted.
     controller->bindObject(*slider, "#other", "mixer.masterLevel", true);
-    EXPECT_EQ(QBTMidiModelController::bindingInfosForControl(*slider).size(), 2u);
+    EXPECT_EQ(QBTMidiModelController::bindingInfosForControl(*slider).size(), 2u) << boundPaths(*slider);
     // The infos are stored on the widget itself as an array, which is why the static lookup needs
     // just the widget and no controller.
     EXPECT_TRUE(slider->associatedValue(QBTMidiModelController::kBindingInfoKey).isArray());
@@ -194,11 +229,11 @@
     QBMidiModelBinding::bindKey(*slider, std::string("value"), "mixer.lineVolume1", true, {});
     slider->setValue(0.5f);
     slider->sendActionsForControlEvents(platform::ControlEvent::valueChanged);
-    EXPECT_EQ(sent().back(), (std::pair<std::string, double>{"mixer.lineVolume1", 63.5}));
+    EXPECT_TRUE(lastSentIs("mixer.lineVolume1", 63.5));
     QBMidiModelBinding::unbindFromMidiModelWithKey(*slider, std::string("value"));
     // One unbind call has to clear both records, the controller's infos and the view tree's own
     // list.
-    EXPECT_TRUE(QBTMidiModelController::bindingInfosForControl(*slider).empty());
+    EXPECT_TRUE(QBTMidiModelController::bindingInfosForControl(*slider).empty()) << boundPaths(*slider);
     EXPECT_TRUE(QBMidiModelBinding::bindings(*slider).empty());
     // The binder is static and outlives this test, while the controller goes away with the
     // fixture, so it is replaced by an empty one.
